The GuiNode state tests mostly exercise ordinary values and leave boundary inputs unpinned. Please cover these cases:
- switches that are already on, and the parent's switch turned back on
- a transparent or unshown ancestor
- flag masks that are empty, redundant or use the top bit, and a child enabled under a disabled parent
- a size that goes over the limit a second time
- colours set on a plain node
- screen points at, left of and above the parent's origin, and nodes without an owner
- children lying outside their parent
- unknown tags and labels

A regression in any of these would pass unnoticed today. Existing checks must stay, and library behaviour must not change.

The node base has a small state contract: three visibility switches, a flag word, a set of setters, a screen point conversion and tag-driven playback. The present checks follow the main path through each of these and mostly stop before the awkward inputs. Nothing in the library looks wrong to me. The gap is that an implementation could break at a boundary and the suite would still pass.

Visibility comes first. The present lines end by calling setShownByParent(false) and checking that the event count stays at 4. They do not turn that switch back on, and they do not ask what the child sees. GuiNode computes isVisible as visible_ && opened_ && shownByParent_, so the child's own answer stays true while its isVisibleInTree becomes false. Turning the switch back on should restore both answers, with 4 events and 2 update lines still recorded.

Calls that ask for the state a node already has are the other half of that contract. The header says that a node that becomes visible is told and updated, and a node that is already visible does not become visible. Calling show(true) and open() on a fresh tree should therefore leave both the monitor's events and the update log empty. I infer this from the documented rule, because the implementation of show and open still has to be checked. I give the case its own test so that a failure points straight at it.

For hidden nodes, the lines I extend set the child's alpha to 0.1 and confirm isShownInTree. They say nothing there about a transparent ancestor. isShownInTree is documented as no node up to the root being hidden, with the owner widget shown and opaque, whereas isVisibleInTree asks about visibility alone. With alpha 0 on the parent, the two answers for the child must differ: true for isVisibleInTree and false for isShownInTree.

I place these checks directly after the point where isShownInTree is known to be true, and before the tree is closed and opened again. Opening runs an update, and isHidden also covers culled nodes, so a later check could answer false for an unrelated reason. Here a false answer can come only from the ancestor's alpha or from the widget that has just been switched off. For the same reason I ask only isVisibleInTree after the widget is shown again.

The flag word has several edges of its own. The present lines set 0x8 on a node without parent or widget and read 0x8 back as the inherited word. From that state, setting 0x8 again must answer 0x8 and change nothing, and so must clearing the unset bits 0x6. An empty mask must also change nothing. hasNoFlag(0) is true because the inherited word ANDed with 0 is 0, while hasNoFlag(0xC) is false because one matching bit is enough.

The top bit deserves a check because setFlag takes a 16-bit mask and getInheritedFlags answers a 32-bit word. Setting 0x8000 on top of 0x8 must read back as 0x8008. If the word ever became signed on the way, the result would be 0xFFFF8008, and the small masks in the neighbouring lines would not reveal it. Clearing with 0xFFFF then answers 0x8008 and leaves the node enabled.

I also want the independence of the parent's and the child's bits pinned. Enabling a child under a disabled parent clears the child's own disabled bit but cannot make isEnabled true, since that needs the whole inherited word to be zero. In the opposite case, enabling the parent must not lift the child's own bit. Ownerless nodes are enough for this, so no widget is needed.

The size check currently ends with two messages and the remark that an unchanged width is not logged again. That leaves open whether a width that drops back and then goes over again is reported. Going from 70000 to 10 is a change under the limit, so the count should stay at 2. Going on to 80000 is a change over it, so the count should become 3 and the text should name 80000.000000. I leave out values just below 65536, because the exact comparison is not something I can establish from these lines.

Colours on a plain node belong beside the setters. The base getColorBlock answers null, and the interface promises that setAddColor and setMulColor then have no effect, while the getters answer (0, 0, 0) and (1, 1, 1). I write distinct values into both colours and expect those defaults back. I do not assert anything about the dirty mark, because the contract does not say whether an ignored colour sets it.

The point conversion currently ends with a parent scaled to 0, where the child keeps 10, 5, and then moves on to a node on its own. I restore the parent's scale to 2, 4 with its position still at 100, 50, and update it. The point 100, 50 must then give 0, 0. The point 90, 42 gives (90 - 100) / 2 = -5 and (42 - 50) / 4 = -2. This shows that the refused call leaves no lasting state and that negative results are not clamped. I considered a parent with only one axis scaled to 0, but how the library judges invertibility there still has to be checked, so I leave it out.

The lone node gains a check of setPositionUnscaled before its existing setWorldPosition call. The interface gives a widget scale of 1 without an owner, so 30, -40 is stored unchanged. The existing expectation of 7, 8 then also becomes slightly stronger, because the node no longer starts from the origin and the point has to replace a real position.

For extents, the documentation says that the content size only grows from the node's own size and that the children extent is at least 0. A child of 5 x 5 at -20, -30 ends at -15, -25, so a root of 10 x 8 should keep 10, 8 as its content size and 0, 0 as its extent. Adding a wide child of 30 x 2 and a tall one whose bottom edge is 4 + 40 = 44 gives 30, 44, which shows that each axis takes its own largest edge. Excluding the wide child leaves an extent of 3, 44. The hit test beside it gains the missing point above the top edge and the corner 1, 1, where both exclusive edges meet.

Collect-and-play needs its misses covered. NodeTimeLine::play changes nothing for an unknown label, so the tagged node must keep "in" and its time, although the scratch list still holds both tagged nodes. With a tag nobody carries, the list must end up empty and not keep the previous 2 nodes. A tagged grandchild should follow its parent in the list and play too. I avoid an all-zero tag, because it selects every candidate and is a different case. No helper or include has to change, since these checks use calls that the headers already declare.

@@ -84,6 +84,26 @@
     EXPECT_FALSE(tree.node.isVisible());
     EXPECT_TRUE(tree.node.isVisibleIgnoringParent());
     EXPECT_EQ(tree.monitor->events.size(), 4u) << "the third switch tells nobody";
+    // The child's own switches are all on; only the question about the whole tree sees this one.
+    EXPECT_TRUE(tree.child->isVisible());
+    EXPECT_FALSE(tree.child->isVisibleInTree());
+    // Back on it is just as quiet: no event and no update.
+    tree.node.setShownByParent(true);
+    EXPECT_TRUE(tree.node.isVisible());
+    EXPECT_TRUE(tree.child->isVisibleInTree());
+    EXPECT_EQ(tree.monitor->events.size(), 4u);
+    EXPECT_EQ(tree.log.size(), 2u);
+}
+
+TEST(GuiNodeVisibility, SwitchesAlreadyOnTellNobody)
+{
+    MonitoredTree tree;
+    // A new node is shown and open, so neither call makes it become visible.
+    tree.node.show(true);
+    tree.node.open();
+    EXPECT_TRUE(tree.node.isVisible());
+    EXPECT_TRUE(tree.monitor->events.empty());
+    EXPECT_TRUE(tree.log.empty()) << "no extra update either";
 }
 
 TEST(GuiNodeVisibility, HiddenCoversTransparentNodes)
@@ -101,6 +121,16 @@
     tree.child->setAlpha(0.1f);
     EXPECT_FALSE(tree.child->isHidden());
     EXPECT_TRUE(tree.child->isShownInTree());
+    // A transparent ancestor counts only for the question that takes the alpha into account.
+    tree.node.setAlpha(0.0f);
+    EXPECT_TRUE(tree.child->isVisibleInTree());
+    EXPECT_FALSE(tree.child->isShownInTree()) << "an ancestor is transparent";
+    tree.node.setAlpha(1.0f);
+    EXPECT_TRUE(tree.child->isShownInTree());
+    tree.layer->setShown(false);
+    EXPECT_FALSE(tree.child->isShownInTree()) << "the owner widget counts here too";
+    tree.layer->setShown(true);
+    EXPECT_TRUE(tree.child->isVisibleInTree());
     // The child's own switches are untouched, so its isVisible stays true; only the two tree
     // questions look at the ancestors.
     tree.node.close();
@@ -194,6 +224,35 @@
     GuiNode ownerless;
     ownerless.setFlag(false, 0x8);
     EXPECT_EQ(ownerless.getInheritedFlags(), 0x8u);
+    // Setting a set bit, clearing unset ones and an empty mask all leave the word as it is.
+    EXPECT_EQ(ownerless.setFlag(false, 0x8), 0x8);
+    EXPECT_EQ(ownerless.setFlag(true, 0x6), 0x8);
+    EXPECT_EQ(ownerless.setFlag(false, 0), 0x8);
+    EXPECT_EQ(ownerless.getFlags(), 0x8);
+    EXPECT_TRUE(ownerless.hasNoFlag(0)) << "an empty mask asks for nothing";
+    EXPECT_FALSE(ownerless.hasNoFlag(0xC)) << "one bit of the mask is enough";
+    // The top bit of the 16-bit word must not spread into the wider inherited word.
+    EXPECT_EQ(ownerless.setFlag(false, 0x8000), 0x8);
+    EXPECT_EQ(ownerless.getInheritedFlags(), 0x8008u);
+    EXPECT_EQ(ownerless.setFlag(true, 0xFFFF), 0x8008);
+    EXPECT_TRUE(ownerless.isEnabled());
+}
+
+TEST(GuiNodeFlags, ParentAndChildAreDisabledIndependently)
+{
+    GuiNode root;
+    auto* child = new GuiNode(nullptr, &root);
+    root.appendChild(child, false);
+    root.setEnabled(false);
+    child->setEnabled(true);
+    EXPECT_EQ(child->getFlags(), 0);
+    EXPECT_FALSE(child->isEnabled()) << "the parent's bit is not the child's to clear";
+    child->setEnabled(false);
+    root.setEnabled(true);
+    EXPECT_TRUE(root.isEnabled());
+    EXPECT_FALSE(child->isEnabled()) << "its own bit stays";
+    child->setEnabled(true);
+    EXPECT_TRUE(child->isEnabled());
 }
 
 TEST(GuiNodeSetters, SizeOverTheLimitIsLoggedAndStored)
@@ -215,6 +274,24 @@
     node.setSize(70000.0f, 65536.0f);
     EXPECT_TRUE(sink.contains("[tvngui] size over h 65536.000000"));
     EXPECT_EQ(sink.texts().size(), 2u) << "an unchanged width is not logged again";
+    // Coming back under the limit is silent; going over it once more is a new change.
+    node.setSize(10.0f, 10.0f);
+    EXPECT_EQ(sink.texts().size(), 2u);
+    node.setSize(80000.0f, 10.0f);
+    EXPECT_EQ(node.getSize(), (GuiNode::Pair{80000.0f, 10.0f}));
+    EXPECT_TRUE(sink.contains("[tvngui] size over w 80000.000000"));
+    EXPECT_EQ(sink.texts().size(), 3u);
+}
+
+TEST(GuiNodeSetters, ColoursAreIgnoredWithoutAColourBlock)
+{
+    GuiNode node;
+    ASSERT_EQ(node.getColorBlock(), nullptr);
+    // There is nowhere to store them, so the getters keep answering the neutral colours.
+    node.setAddColor(0.25f, 0.5f, 0.75f);
+    node.setMulColor(0.75f, 0.5f, 0.25f);
+    EXPECT_EQ(node.getAddColor(), (GuiNode::Rgb{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(node.getMulColor(), (GuiNode::Rgb{1.0f, 1.0f, 1.0f}));
 }
 
 TEST(GuiNodeSetters, ChangedValuesOnlyMarkTheNode)
@@ -264,7 +341,20 @@
     child->setWorldPosition(300.0f, 300.0f);
     EXPECT_EQ(child->getPosition(), (GuiNode::Pair{10.0f, 5.0f}));
 
+    // With an inverse again the conversion works again. The parent's own origin becomes 0, 0, and
+    // a point left of and above it goes negative: (90 - 100) / 2 = -5 and (42 - 50) / 4 = -2.
+    parent.setScale(2.0f, 4.0f);
+    parent.updateRecursive(0.0f, true);
+    child->setWorldPosition(100.0f, 50.0f);
+    EXPECT_EQ(child->getPosition(), (GuiNode::Pair{0.0f, 0.0f}));
+    child->setWorldPosition(90.0f, 42.0f);
+    EXPECT_EQ(child->getPosition(), (GuiNode::Pair{-5.0f, -2.0f}));
+
     GuiNode alone;
+    // Without an owner the widget scale is 1, so screen pixels are taken as they are.
+    EXPECT_EQ(alone.getWidgetScale(), 1.0f);
+    alone.setPositionUnscaled(30.0f, -40.0f);
+    EXPECT_EQ(alone.getPosition(), (GuiNode::Pair{30.0f, -40.0f}));
     alone.setWorldPosition(7.0f, 8.0f);
     EXPECT_EQ(alone.getPosition(), (GuiNode::Pair{7.0f, 8.0f})) << "without parent and owner: the point itself";
 }
@@ -299,6 +389,39 @@
     EXPECT_FALSE(root.hitTest(1, 0));
     EXPECT_FALSE(root.hitTest(0, 1));
     EXPECT_FALSE(root.hitTest(-1, 0));
+    EXPECT_FALSE(root.hitTest(0, -1));
+    EXPECT_FALSE(root.hitTest(1, 1)) << "the corner of both exclusive edges";
+}
+
+TEST(GuiNodeSetters, ChildrenOutsideTheNodeDoNotShrinkIt)
+{
+    GuiNode root;
+    root.setSize(10.0f, 8.0f);
+    EXPECT_EQ(root.getContentSize(), (GuiNode::Pair{10.0f, 8.0f})) << "no children: its own size";
+    EXPECT_EQ(root.getChildrenExtent(), (GuiNode::Pair{0.0f, 0.0f}));
+    auto* outside = new GuiNode(nullptr, &root);
+    auto* wide = new GuiNode(nullptr, &root);
+    auto* tall = new GuiNode(nullptr, &root);
+    root.appendChild(outside, false);
+    outside->setExcludedFromExtent(false);
+    // Its right and bottom edges are at -15 and -25, so it adds nothing to either result.
+    outside->setPosition(-20.0f, -30.0f);
+    outside->setSize(5.0f, 5.0f);
+    EXPECT_EQ(root.getContentSize(), (GuiNode::Pair{10.0f, 8.0f}));
+    EXPECT_EQ(root.getChildrenExtent(), (GuiNode::Pair{0.0f, 0.0f}));
+
+    // Each axis takes its own largest edge: 30 from one child and 4 + 40 from the other.
+    for (GuiNode* child : {wide, tall}) {
+        root.appendChild(child, false);
+        child->setExcludedFromExtent(false);
+    }
+    wide->setSize(30.0f, 2.0f);
+    tall->setPosition(0.0f, 4.0f);
+    tall->setSize(3.0f, 40.0f);
+    EXPECT_EQ(root.getContentSize(), (GuiNode::Pair{30.0f, 44.0f}));
+    EXPECT_EQ(root.getChildrenExtent(), (GuiNode::Pair{30.0f, 44.0f}));
+    wide->setExcludedFromExtent(true);
+    EXPECT_EQ(root.getChildrenExtent(), (GuiNode::Pair{3.0f, 44.0f}));
 }
 
 // A node whose timeline knows the label "in".
@@ -357,6 +480,27 @@
     EXPECT_EQ(orlet::OlMemoryProvider::getBlockCount(), blocks) << "the list is reused, not made again";
     // Two and not four: the list is emptied before it is filled again.
     EXPECT_EQ(scratch.size(), 2u);
+
+    // A label that no timeline has: the nodes are collected, but the one playing is left alone.
+    const float time = animated->getTimeLine()->getTime();
+    root.playAnimationOnTagged(qid("t"), qid("none"));
+    EXPECT_EQ(scratch, (std::vector<GuiNode*>{animated, still}));
+    EXPECT_EQ(animated->getTimeLine()->getCurrentLabel(), qid("in"));
+    EXPECT_EQ(animated->getTimeLine()->getTime(), time);
+
+    // A tag that no node has: the last result must not be played in its place.
+    root.playAnimationOnTagged(qid("u"), qid("idle"));
+    EXPECT_TRUE(scratch.empty());
+    EXPECT_EQ(animated->getTimeLine()->getCurrentLabel(), qid("in"));
+
+    // A tagged node below one that has nothing to play is still reached.
+    auto* nested = new GuiNode(layer.get(), still);
+    still->appendChild(nested, false);
+    nested->setTag(qid("t"));
+    giveTimeLine(*nested, document);
+    root.playAnimationOnTagged(qid("t"), qid("in"));
+    EXPECT_EQ(scratch, (std::vector<GuiNode*>{animated, still, nested}));
+    EXPECT_EQ(nested->getTimeLine()->getCurrentLabel(), qid("in"));
 }
 
 TEST(GuiNodeTimeline, TimeAndPauseReachTheTimelines)
